After Write reports a damaged picture, Finish can still treat the decoding as complete and hand out the part decoded before the damage. Once a Write has failed in gdk-pixbuf, later Writes should return false and Finish should give nullopt, so that no caller mistakes a fragment for a picture.

When gdk_pixbuf_loader_write fails, Write returns false but records nothing about the failure. The object then looks as it did before: unless the size was refused or a row could not be recorded, both refused_ and closed_ are still false. gdk-pixbuf, however, documents that a failed write closes the loader, so closed_ no longer matches the loader's real state. The guard at the top of Finish tests exactly these flags and therefore lets the call through.

Take a picture sent in three pieces whose second piece is damaged. Today the second Write returns false with closed_ still false. If Finish is called next, it passes its guard and calls gdk_pixbuf_loader_close on a loader that is already closed. As far as I know, gdk-pixbuf answers TRUE to that, so complete is true and the pixels decoded before the damage can probably come out as a DecodedPicture. With closed_ set on failure, Finish returns nullopt at its guard, and a third Write returns false without reaching gdk-pixbuf, which would otherwise complain about a write to a closed loader.

I could set refused_ instead, and Finish would stop just the same. But closed_ is the flag that has become wrong, and correcting it also helps the destructor, which closes the loader only when closed_ is false. After a failed write it will go straight to releasing the loader rather than closing it a second time. The destructor's comment should say that a failed write is one of the ways a loader gets closed. A size refusal during a write that itself succeeds is a separate case: Write must still return false through refused_, and the loader stays open for the destructor to close.

The existing callers return nullopt as soon as Write fails, so they get the same answer as before. A test should feed damaged data until Write returns false, then check that another Write returns false and that Finish gives nullopt. It should use a format whose loader has already produced pixels when it meets the damage, because otherwise Finish may give nullopt today for lack of a pixbuf. An intact picture sent in several pieces should still decode.

@@ -43,7 +43,8 @@
 
 PixbufDecoding::~PixbufDecoding() {
     if (!loader_) return;
-    // A loader must be closed before it goes, or gdk-pixbuf complains on stderr.
+    // A loader must be closed before it goes, or gdk-pixbuf complains on stderr. Finish may have
+    // closed it already, or gdk-pixbuf itself after a failed write.
     if (!closed_) {
         GError* error = nullptr;
         gdk_pixbuf_loader_close(loader_, &error);
@@ -58,10 +59,18 @@
     GError* error = nullptr;
     const bool written = gdk_pixbuf_loader_write(loader_, bytes.data(), bytes.size(), &error);
     g_clear_error(&error);
-    return written && !refused_;
+    if (!written) {
+        // gdk-pixbuf closes a loader whose write fails. Closing it once more would succeed, as if
+        // the picture had arrived whole, so the failure has to be remembered here.
+        closed_ = true;
+        return false;
+    }
+    return !refused_;
 }
 
 std::optional<DecodedPicture> PixbufDecoding::Finish() {
+    // A loader closed by a failed write may still hold the part decoded before the damage; that
+    // part is no picture.
     if (!loader_ || refused_ || closed_) return std::nullopt;
     GError* error = nullptr;
     const bool complete = gdk_pixbuf_loader_close(loader_, &error);
